When one frame carries the same peer object in several records and those references go straight back, every record is given back on its own. This happens when the table has no room for the object, and when an answer arrives that nobody waits for any more. A release names one handle and can carry any count, so these entries are needless traffic on a connection that may already be behind. References to the same handle collected together should go back as one entry with the total count. The number of references returned per handle must stay exactly the same.

References go back to the peer through a `Releases` vector of handle and count pairs. Three functions here append to it: `unflatten`, `proxyGone` and `giveBackAll`. All of them call `emplace_back` directly and none checks whether the handle is already in the vector. Where the loop runs over the records of a frame, an object that occurs several times therefore produces several pairs with the same handle.

The wire format does not need this. The frame description in `Wire.h` says that a release has the handle as its target and, in `code`, how many times the sender had received it. One release can therefore return any number of references to one object. `Connection::sendReleases` probably builds one frame per pair, so every duplicate pair costs a frame of its own, with its header, its send and its handling at the other end.

`giveBackAll` shows the effect most clearly. Take an abandoned answer whose sender-object records name handles 5, 5, 5 and 9. The present code yields (5, 1), (5, 1), (5, 1), (9, 1). With merging, the same answer yields (5, 3), (9, 1). Handle 5 still gets three references back and handle 9 still gets one, but there are two pairs instead of four.

The refusal branch of `unflatten` behaves the same way. If `mRemotes` is full and a frame names the unknown handle 7 twice, both records get `NO_MEMORY` and the vector receives (7, 1) twice. Afterwards it should hold (7, 2) once. The status of each record must not change, because the reader of the parcel still has to see the error for both objects. Only the bookkeeping for the peer is combined.

I put the rule in one small helper, `addRelease`, in the anonymous namespace, and let every place that appends use it. The alternative is to merge when the releases are sent, but that code is in the connection, and the tables are what decide which counts go back. A `std::map` keyed by handle would also work, but `Releases` is a vector type shared with the connection, and a map would reorder the entries by handle. With a linear search, a handle keeps the position of its first occurrence. A frame holds at most `kMaxObjects` records, which is 64, so the search stays short and needs no second container.

The batch branch and `proxyGone` gain little by themselves. When a proxy reaches `kRefsBatch`, which is 1048576, the code gives back `r.refs - 1`, that is 1048575, and sets `r.refs` to 1. The same handle cannot reach that threshold twice within one frame of at most 64 records. `proxyGone` adds at most one pair per call. I still route both through the helper, so that the property of one entry per handle belongs to the vector and does not depend on which function filled it. For a vector that does not yet hold the handle, both give the same pair as today.

Adding the counts is safe in `uint32_t`. The largest single contribution from `unflatten` is the batch of 1048575, and the other contributions in a frame are one per record, which leaves the sum far below the limit. The total also matters to the owner of the object: `ObjectTables::release` returns false when the peer gives back more than it holds. Since the merged count is exactly the sum of the separate ones, it passes that check whenever the separate releases would all have passed.

A test can call `giveBackAll` on a `DecodedFrame` with handles 5, 9, 5 and expect exactly (5, 2), (9, 1), which pins both the sum and the order of first occurrence. It should include a null record and a sender object with handle 0, as neither may produce an entry. A second test can fill the table, name one new handle twice in a frame, and check for a single pair with count 2 and `NO_MEMORY` on both objects. Any existing test that counts release frames instead of references still has to be checked.

@@ -17,6 +17,20 @@
 // A proxy gives back all but one of its references once it has this many,
 // so no count grows without bound.
 constexpr uint32_t kRefsBatch = 1u << 20;
+
+// Adds count references to handle to those going back to the peer. A handle
+// already among them has its count raised where it stands: one release names
+// one handle and carries any count, so an object that came several times in
+// a frame goes back in one. A frame's few objects need no faster search.
+void addRelease(Releases* to, uint32_t handle, uint32_t count) {
+    auto it = std::find_if(to->begin(), to->end(),
+                           [handle](const Releases::value_type& r) { return r.first == handle; });
+    if (it == to->end()) {
+        to->emplace_back(handle, count);
+    } else {
+        it->second += count;
+    }
+}
 
 // Service s's own binder, if that is what b is: a proxy of the root of a
 // connection made to the service.
@@ -123,12 +137,12 @@
             if (mRemotes.count(o.handle) == 0 && mRemotes.size() >= kMaxHandles) {
                 // No room: an error for the reader, and the peer has it back.
                 obj.status = NO_MEMORY;
-                releases->emplace_back(o.handle, 1);
+                addRelease(releases, o.handle, 1);
             } else {
                 obj.binder = proxy(self, o.handle);
                 Remote& r = mRemotes[o.handle];
                 if (++r.refs >= kRefsBatch) {
-                    releases->emplace_back(o.handle, r.refs - 1);
+                    addRelease(releases, o.handle, r.refs - 1);
                     r.refs = 1;
                 }
             }
@@ -148,7 +162,7 @@
     auto it = mRemotes.find(handle);
     if (it == mRemotes.end() || it->second.proxy.unsafe_get() != who) return;
     // The peer's root is never counted.
-    if (!dead && handle != 0 && it->second.refs > 0) give->emplace_back(handle, it->second.refs);
+    if (!dead && handle != 0 && it->second.refs > 0) addRelease(give, handle, it->second.refs);
     mRemotes.erase(it);
 }
 
@@ -182,7 +196,8 @@
 
 void ObjectTables::giveBackAll(const DecodedFrame& f, Releases* give) {
     for (const FlatObject& o : f.objects) {
-        if (o.type == kFlatSenderObject && o.handle != 0) give->emplace_back(o.handle, 1);
+        // One reference per record, the peer's root never counted.
+        if (o.type == kFlatSenderObject && o.handle != 0) addRelease(give, o.handle, 1);
     }
 }
 
